The service fuzz target keeps one connection to the service address and one to a board path, and it waits for each reply before it sends anything else. So usbbridged never has two requests in flight, on one connection or on two. A surplus reply to the last request on a connection also goes unnoticed. The target should drive several clients at once, with several requests outstanding on each, and check every reply against its own request in the order sent. Connections still open at the end of a run must end with no message left over, including when the service stops first.

The target's session holds exactly two descriptors, serviceFd and boardFd, and all traffic goes through Exchange. That function sends one message, releases any held reply, and then waits in Receive for the answer before it returns. The loop in Run therefore alternates strictly between one request and one reply.

The service gives each connection a thread of its own and serves a connection's requests in the order received. Under the present lines only one of those threads has work at any moment, because the fuzzer does not send again until it has the previous answer. Two sessions on one board never meet, and no connection ever has a second request queued behind the one being served. Those are the situations where the locking and the reply routing matter most.

The second weakness concerns the rule that a request gets exactly one reply. Exchange takes one message and never looks for another. Suppose the input sends a single five-byte READ and the service answers it twice. The first answer goes to CheckBoardReply and passes, the run ends, the Session destructor closes boardFd, and the second answer is discarded unseen. If another READ follows, the surplus answer is taken as that READ's reply. Its opcode matches, so it is very likely to pass as well.

I want requests to stay outstanding across operations instead of adding a special burst operation. Each connection becomes a Client with its descriptor and a queue, due, of the requests sent but not yet answered. Request sends and queues, and Collect takes the replies in order, checking each one against the front of the queue. Since the input picks the client for every request, overlap between connections arises from ordinary inputs without a new kind of step.

I considered driving each client from a thread inside the target. That would produce more overlap, but FuzzInput is a single stream, so the threads would have to be handed their requests in advance, and a failure would be harder to replay. One thread that writes to several sockets already keeps several service threads busy.

The number outstanding needs a bound. A request can be longer than wire::MAX_MESSAGE, and Send blocks when the socket's buffer is full. While the service keeps reading, that block resolves itself, because the replies are short and probably always fit. I still cap a connection at four requests through MAX_DUE, so that memory stays small and replies are checked regularly. When the fourth request goes out, Collect runs for that client at once.

Held replies are the real danger. A hold stops the thread that serves the connection, and only this same fuzzer thread can release it. If requests piled up behind a held reply, Send could block forever. Two things prevent that. Run calls CollectAll before every administrative command, so nothing is in flight when a hold is set. Request then calls ReleaseAll right after the first message sent while bHeld is true, which is the sequence Exchange uses now. This relies on release also clearing a hold that has not caught a request yet, and the present code already relies on that.

Collecting before administrative commands also settles the removal of a board. Removing a board shuts down its connections, and with nothing outstanding at that moment no reply can be lost to it. The next send on such a connection fails. Request then collects whatever is due, which is normally nothing, and closes the client, so the slot can connect to another board later.

An empty message ends the connection, so nothing may be sent after it. If more messages were queued behind it, the service would close its socket with unread data, and the client could see a reset before the replies it is owed. Request therefore does not queue an empty message. It goes straight to ExpectEnd, which collects the outstanding replies and then requires the end of the connection. The present check that an empty message gets no reply is kept there, and it now also covers the case with earlier requests still unanswered.

The same function makes the one-reply rule testable. At the end of a run Finish says goodbye on every connection still open, either with an empty message or by destroying the server first. In both cases every reply due has been taken, so any further message is surplus. In the example above, Collect takes the first READ answer, and ExpectEnd then receives the second one where it requires 0, so FUZZ_CHECK aborts. No extra timeout decides anything, because the end arrives after whatever was sent before it.

Stopping the service first is worth its own path. Today the destructor body of Session closes both descriptors before pServer is destroyed, so the server never stops with a client still connected. Server's destructor promises to close every connection, and with the new choice each client checks that promise from its own side. The choice has to be read before the operations, because the input is normally used up when the loop ends and a later read would always give zero.

For a second example, take an input that sends a WRITE of one frame byte on one board client, then a READ on another client of the same board. Today there is only one board connection, so both messages use it, and the READ is sent after the six-byte WRITE reply has arrived. With the new lines each client has one entry in due, and both service threads may be working at once. The WRITE reply must still be six bytes with a count of at most 1, and the READ reply may carry no more data than was asked. Those checks depend only on each request and its reply, so they hold whichever thread gets the board first.

One tolerance stays as it is. If the connection ends while a reply is due, Exchange returns false and the descriptor is closed without a complaint. Collect does the same by closing the client. I cannot tell from here whether some administrative command may legitimately cut a connection, so turning that into a failure has to be checked against the service first. The 20000 ms wait also stays, purely as a guard against a hang.

There is one practical effect on existing corpora. Every input now spends its first byte on how the run ends, and each message spends one more byte on the choice of client, so saved inputs decode to different operations. They remain complete runs, because the stream yields zeros once it is empty. What the target should pin down is that replies match requests in order on every connection, that nothing is left over when a connection ends, and that the existing descriptor check still balances with several clients open.

@@ -1,10 +1,12 @@
 // usbbridged's request parsers, through its own sockets: a service started in this
 // process under an address prefix of its own for each input, then messages from the
-// input to the service address and to board paths, and administrative command lines.
+// input to the service address and to board paths, on several connections at once with
+// several requests in flight on each, and administrative command lines between them.
 //
-// Rules checked: every request gets exactly one reply (a held reply once released),
-// beginning with the request's opcode and a result byte of 0 or 1, no longer than
-// the request allows; an empty message ends the connection; every administrative
+// Rules checked: every request gets exactly one reply (a held reply once released), in
+// the order its connection sent them, beginning with the request's opcode and a result
+// byte of 0 or 1, no longer than the request allows; an empty message ends the
+// connection, as does the service's stop, with no message left over; every administrative
 // reply begins with "ok" or "error"; and when the service is gone, so is every
 // descriptor and thread it had.
 #include <poll.h>
@@ -14,8 +16,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wire/abstract_socket.h"
 #include "wire/service_protocol.h"
@@ -75,35 +80,97 @@
     return n == static_cast<ssize_t>(message.size());
 }
 
+// One connection, and the requests sent on it whose replies have not been taken yet.
+struct Client {
+    int fd = -1;
+    bool bBoard = false;  // connected to a board path, otherwise to the service address
+    std::deque<std::vector<std::uint8_t>> due;  // in the order sent
+
+    ~Client() { Close(); }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        due.clear();
+    }
+};
+
+void CheckBoardReply(const std::vector<std::uint8_t>& q, const std::vector<std::uint8_t>& r);
+
 struct Session {
+    // The first clients are for the service address, the others for board paths.
+    static constexpr std::uint32_t SERVICE_CLIENTS = 2;
+    static constexpr std::uint32_t BOARD_CLIENTS = 4;
+    static constexpr std::size_t MAX_DUE = 4;  // requests in flight on one connection
+
     std::unique_ptr<Server> pServer;
-    int serviceFd = -1;
-    int boardFd = -1;
+    Client clients[SERVICE_CLIENTS + BOARD_CLIENTS];
     bool bHeld = false;  // a hold may be set: a reply may wait for a release
 
-    ~Session() {
-        if (serviceFd >= 0) close(serviceFd);
-        if (boardFd >= 0) close(boardFd);
-    }
     void ReleaseAll() {
         for (const auto& b : pServer->Boards()) pServer->AdminCommand("release " + b.strSerial);
         bHeld = false;
     }
-    // Sends the message and returns its reply; a held reply is released first, so that
-    // no reply is waited for with a timeout that decides anything (the wait is a hang
-    // guard only).
-    bool Exchange(int fd, const std::vector<std::uint8_t>& request,
-                  std::vector<std::uint8_t>* pReply) {
-        if (!Send(fd, request)) return false;  // the service closed it (board removed)
+    // Sends one message and leaves its reply due, up to MAX_DUE of them; an empty message
+    // ends the connection. A hold is released after the first message sent under it:
+    // requests queued behind a held reply could fill the socket and block Send for good.
+    void Request(Client& c, std::vector<std::uint8_t> request) {
+        if (!Send(c.fd, request)) {  // the service closed it (board removed)
+            Collect(c);
+            c.Close();
+            return;
+        }
         if (bHeld) ReleaseAll();
-        const long n = Receive(fd, pReply, 20000);
-        FUZZ_CHECK(n >= 0, "no reply to a request of %zu bytes (opcode 0x%02x)", request.size(),
-                   request.empty() ? 0 : request[0]);
         if (request.empty()) {
-            FUZZ_CHECK(n == 0, "an empty message got a reply");
-            return false;
-        }
-        return n > 0;
+            ExpectEnd(c);
+            return;
+        }
+        c.due.push_back(std::move(request));
+        if (c.due.size() >= MAX_DUE) Collect(c);
+    }
+    // Takes every reply due on the connection and checks it against its request. No hold
+    // is set by then, so the timeout decides nothing (the wait is a hang guard only).
+    void Collect(Client& c) {
+        while (!c.due.empty()) {
+            const std::vector<std::uint8_t> q = std::move(c.due.front());
+            c.due.pop_front();
+            std::vector<std::uint8_t> r;
+            const long n = Receive(c.fd, &r, 20000);
+            FUZZ_CHECK(n >= 0, "no reply to a request of %zu bytes (opcode 0x%02x)", q.size(),
+                       q[0]);
+            if (n == 0) {
+                c.Close();
+            } else if (c.bBoard) {
+                CheckBoardReply(q, r);
+            } else {
+                FUZZ_CHECK(r.size() >= 2 && r[0] == q[0] && r[1] <= 1, "ENUMERATE reply");
+            }
+        }
+    }
+    void CollectAll() {
+        for (Client& c : clients) Collect(c);
+    }
+    // The connection ends after the replies due: one more message answers no request.
+    void ExpectEnd(Client& c) {
+        Collect(c);
+        if (c.fd < 0) return;
+        std::vector<std::uint8_t> r;
+        const long n = Receive(c.fd, &r, 20000);
+        FUZZ_CHECK(n == 0, "%s instead of the end of the connection",
+                   n < 0 ? "nothing" : "a message that answers no request");
+        c.Close();
+    }
+    // Ends every connection still open: by an empty message on each, or by stopping the
+    // service while they are connected.
+    void Finish(bool bStopFirst) {
+        CollectAll();
+        if (bStopFirst) pServer.reset();
+        for (Client& c : clients) {
+            if (c.fd < 0) continue;
+            if (bStopFirst)
+                ExpectEnd(c);
+            else
+                Request(c, {});
+        }
     }
 };
 
@@ -173,46 +240,40 @@
     FUZZ_CHECK(service::ParseBoardList("default", &options.boards, &error), "%s", error.c_str());
     s.pServer = Server::Start(options, &error);
     FUZZ_CHECK(s.pServer != nullptr, "the service does not start: %s", error.c_str());
+    const bool bStopFirst = in.Bool();  // read now: the input is used up at the end
     for (int nOp = 0; !in.Empty() && nOp < 64; ++nOp) {
         switch (in.Below(4)) {
             case 0: {  // the service address
-                if (s.serviceFd < 0) s.serviceFd = Connect(s.pServer->ServiceAddress());
-                FUZZ_CHECK(s.serviceFd >= 0, "the service address refuses");
+                Client& c = s.clients[in.Below(Session::SERVICE_CLIENTS)];
+                if (c.fd < 0) c.fd = Connect(s.pServer->ServiceAddress());
+                FUZZ_CHECK(c.fd >= 0, "the service address refuses");
                 std::vector<std::uint8_t> q = in.Block();
                 if (in.Bool()) {
                     q = {wire::OP_ENUMERATE};
                     const auto tail = in.Bytes(in.Below(18));
                     q.insert(q.end(), tail.begin(), tail.end());
                 }
-                std::vector<std::uint8_t> r;
-                if (!s.Exchange(s.serviceFd, q, &r)) {
-                    close(s.serviceFd);
-                    s.serviceFd = -1;
-                    break;
-                }
-                FUZZ_CHECK(r.size() >= 2 && r[0] == q[0] && r[1] <= 1, "ENUMERATE reply");
+                s.Request(c, std::move(q));
                 break;
             }
             case 1:
             case 2: {  // a board path
-                if (s.boardFd < 0) {
+                Client& c =
+                    s.clients[Session::SERVICE_CLIENTS + in.Below(Session::BOARD_CLIENTS)];
+                if (c.fd < 0) {
                     const auto boards = s.pServer->Boards();
                     if (boards.empty()) break;
-                    s.boardFd = Connect(
+                    c.bBoard = true;
+                    c.fd = Connect(
                         boards[in.Below(static_cast<std::uint32_t>(boards.size()))].strPath);
-                    if (s.boardFd < 0) break;  // no free session on it
+                    if (c.fd < 0) break;  // no free session on it
                 }
-                const auto q = in.Below(16) == 0 ? std::vector<std::uint8_t>() : BoardRequest(in);
-                std::vector<std::uint8_t> r;
-                if (!s.Exchange(s.boardFd, q, &r)) {
-                    close(s.boardFd);
-                    s.boardFd = -1;
-                    break;
-                }
-                CheckBoardReply(q, r);
+                s.Request(c, in.Below(16) == 0 ? std::vector<std::uint8_t>() : BoardRequest(in));
                 break;
             }
             default: {  // an administrative command line
+                // It may set a hold or remove a board: no reply is due meanwhile.
+                s.CollectAll();
                 const auto line = in.Block();
                 const std::string command(line.begin(), line.end());
                 const std::string reply = s.pServer->AdminCommand(command);
@@ -224,6 +285,7 @@
             }
         }
     }
+    s.Finish(bStopFirst);
 }
 
 }  // namespace
